The streams that test how the program reads its line (bytes before the marker, a 255 inside an identifier, a lone 255, a gap inside a frame, repeated tags) are only run without a display. The window, which is what most users look at, never gets them, so a fault that appears only there would go unnoticed. Please run the same streams against the window and compare its picture with the tags they should give. Also include a stream with more distinct tags than the history holds. Keep one list for both ways of running, so that they cannot drift apart.

The table of StreamCase values is where the awkward input lives: a marker after other bytes, 255 as data, a lone 255, a frame cut short, and repeated tags. Today it is written inside the INSTANTIATE_TEST_SUITE_P call for Headless, so no other suite can use it. The window fixture has Send, which writes Frame(tag) for one tag. That is always a complete, well-formed frame with nothing around it.

The gap is therefore in the combination. The transcript check tells me that the bytes become the right texts when no display opens. It tells me nothing about a run in which the program also has a window to serve while it reads. The frame reader is probably the same code in both runs, but what surrounds it differs, and the timing of a frame with a gap is the kind of thing that could suffer.

The simplest route would be to copy a few streams into new window tests. I don't want that, because two lists of the same cases soon differ, and a stream that someone writes for one suite would silently be missing from the other. The table should become a function, StreamCases, that returns a vector, and both suites should take it through ValuesIn. A function also avoids a global object with a constructor. Calling Frame while the parameters are built is nothing new, since the table does that already.

For this to work, StreamCase has to be declared before the window fixture, because the fixture gets a method that takes one. The Bytes alias moves along with it. Bytes is still needed for the two streams with a zero byte in them, where a plain literal would end at the first \x00 when it is converted to a string. The existing streams keep their bytes, expected tags and names.

Writing the chunks is shared too. The headless test writes each one and sleeps 300 ms after it, and the window needs exactly the same pacing. I put that loop in WriteChunks, which returns false when a write fails, so that each caller can assert on it in its own place. The headless test still stops at a failed write, as it does now.

The pause matters for AGapInsideAFrameGivesZeroBytes. Its first chunk is FF FF 12 34, which leaves three identifier bytes missing. At 70 ms for each, the program needs 210 ms to fill them with 00, and the 300 ms pause covers that. The expected tags are 1234000000 and then 21436587A9.

That same case shows a trap in the window fixture. Its SetUp finishes as soon as a window named tagomat can be found, and at that moment the program may not have started to read. If both chunks were waiting in the line by the time it did, the gap would be gone. The first frame would take 12 34 FF FF 21 and read as 1234FFFF21, and the rest would have no marker left. The test would fail through no fault of the program.

So the window test first waits for the initial picture and only then sends the stream. The complete picture is a better sign than the mere existence of the window, because the program has finished its opening work by then and is probably about to read. It also means that every stream starts from a known screen. I considered a longer pause instead, but that would slow down every stream in both suites and would still be a guess about how long starting takes.

After the stream, the fixture's screen model reads the expected tags in order and the whole window is compared with it. Take LastIdentifierByteOf255LeavesTheNextFrameWhole. The correct result is 11223344FF followed by 5566778899. A reader that took the fifth identifier byte for the start of the next marker would produce FF55667788 as the second tag. In the window, that would be wrong in both the digit grid and the history, so comparing the final picture is enough to catch it.

I compare only the final picture, not one for each tag. Frames sent together can be shown faster than a test can read the window back, so waiting for an intermediate picture would be unreliable. The history still keeps the distinct tags that were read, and the last chunk is followed by its own 300 ms pause before the comparison starts. The transcript remains the place where each step is checked.

The table also lacks a stream that overflows the history. The largest existing case has three distinct tags, so the headless transcript never shows an entry being pushed out. I build this stream in a small function from layout::kHistoryLength + 1 tags, which is 31. Their identifiers run from 0000002001 to 000000201F. When the stream ends, 0000002001 should have left the history, and the thirty later tags should remain.

All 31 frames go out as one chunk. At seven bytes each that makes 217 bytes, which is little for a terminal's input queue. No gap falls inside a frame, so the 70 ms rule doesn't come into play. In the headless run, the expected text grows by one Transcript for every tag, so the step at which the first tag disappears is checked as well. The window checks the end result.

The new suite derives from InAWindow and from WithParamInterface<StreamCase>. That way it reuses the private X server, the pty and the comparison, and the existing window tests stay unparameterised. The naming lambda becomes StreamName, because both suites want the stream's name in the test name. The headless tests therefore keep the names they have today.

The cost is one more X server and one more program start per stream, seven of each. That is acceptable for tests that already work at this level. What they must pin down is that each stream in the list ends in the same tags with a window as without a display. The comment at the top of the file should say so, so that whoever writes the next stream knows that it runs both ways.

@@ -1,6 +1,7 @@
 // The whole program as a user runs it: build/tagomat on a pseudo-terminal
 // that plays the reader, with a private X server whose window is read back,
 // or with no display at all, where every printed text reaches the terminal.
+// The streams of StreamCases() are sent to the program in both of these ways.
 #include <signal.h>
 
 #include <array>
@@ -62,6 +63,70 @@
   return options;
 }
 
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> chunks;  // written in turn, with a pause after each
+  std::vector<std::string> tags;    // what the reader should make of them
+};
+
+// One distinct tag more than the history has places, all sent at once: the
+// last one pushes the first one out.
+StreamCase MoreTagsThanTheHistoryHolds() {
+  std::string frames;
+  std::vector<std::string> tags;
+  for (int n = 1; n <= layout::kHistoryLength + 1; ++n) {
+    tags.push_back(Id(0x2000 + n));
+    frames += Frame(tags.back());
+  }
+  return {"MoreTagsThanTheHistoryHolds", {frames}, tags};
+}
+
+using Bytes = std::string;
+
+// What the line can carry, for the program in a window and without a display.
+std::vector<StreamCase> StreamCases() {
+  return {
+      StreamCase{"MarkerAfterOtherBytes",
+                 {Bytes("\x00\xFF\xFF\x01\x23\x45\x67\x89", 8)},
+                 {"0123456789"}},
+      StreamCase{"ByteOf255InsideTheIdentifier",
+                 {Bytes("\xFF\xFF\x0A\xBC\x00\xFF\x12", 7)},
+                 {"0ABC00FF12"}},
+      // The fifth byte's 255 is data: the next frame is read from its own
+      // marker, not one byte early.
+      StreamCase{"LastIdentifierByteOf255LeavesTheNextFrameWhole",
+                 {"\xFF\xFF\x11\x22\x33\x44\xFF\xFF\xFF\x55\x66\x77\x88\x99"},
+                 {"11223344FF", "5566778899"}},
+      StreamCase{"ALone255StartsNoFrame",
+                 {"\x12\xFF\x34\xFF\xFF\x0A\x0B\x0C\x0D\x0E"},
+                 {"0A0B0C0D0E"}},
+      // Each 70 ms without a byte inside a frame reads as 00.
+      StreamCase{"AGapInsideAFrameGivesZeroBytes",
+                 {"\xFF\xFF\x12\x34", "\xFF\xFF\x21\x43\x65\x87\xA9"},
+                 {"1234000000", "21436587A9"}},
+      StreamCase{"RepeatedAndDistinctTags",
+                 {Frame("AAAAAAAAAA") + Frame("BBBBBBBBBB") + Frame("AAAAAAAAAA") +
+                  Frame("0000000001")},
+                 {"AAAAAAAAAA", "BBBBBBBBBB", "AAAAAAAAAA", "0000000001"}},
+      MoreTagsThanTheHistoryHolds(),
+  };
+}
+
+std::string StreamName(const ::testing::TestParamInfo<StreamCase>& info) {
+  return info.param.name;
+}
+
+// Writes the chunks in turn; false on error. The pause after each is long
+// enough for a frame that it leaves unfinished to be filled with zero bytes.
+bool WriteChunks(const PtyPair& line, const std::vector<std::string>& chunks) {
+  for (const std::string& chunk : chunks) {
+    if (!line.Write(chunk))
+      return false;
+    std::this_thread::sleep_for(300ms);
+  }
+  return true;
+}
+
 // The program with its window on a private X server and a pty as its reader.
 class InAWindow : public ::testing::Test {
  protected:
@@ -75,6 +140,12 @@
     ASSERT_TRUE(WaitFor([&] { return (m_window = m_reader->FindWindow("tagomat")) != 0; }, kBound));
   }
 
+  void SendStream(const StreamCase& stream) {
+    ASSERT_TRUE(WriteChunks(m_line, stream.chunks));
+    for (const std::string& tag : stream.tags)
+      m_screen.Read(tag);
+  }
+
   void Send(const std::string& tag) {
     ASSERT_TRUE(m_line.Write(Frame(tag)));
     m_screen.Read(tag);
@@ -130,6 +201,19 @@
   }
 }
 
+class StreamInAWindow : public InAWindow, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamInAWindow, ShowsTheTagsOfTheStream) {
+  // The window is found before the program reads its line. Chunks sent that
+  // early could wait there together, and a gap between them would be lost.
+  ExpectWindowShows(m_screen);
+
+  SendStream(GetParam());
+  ExpectWindowShows(m_screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamInAWindow, ::testing::ValuesIn(StreamCases()), StreamName);
+
 // Without a display every printed text reaches standard output as the text
 // and a line end, so the whole run can be checked as a transcript.
 std::string Transcript(const Screen& screen, bool initial) {
@@ -145,12 +229,6 @@
   return text;
 }
 
-struct StreamCase {
-  const char* name;
-  std::vector<std::string> chunks;  // written in turn, with a pause between them
-  std::vector<std::string> tags;    // what the reader should make of them
-};
-
 class Headless : public ::testing::TestWithParam<StreamCase> {};
 
 std::string NoDisplayMessage() {
@@ -172,10 +250,7 @@
     screen.Read(tag);
     expected += Transcript(screen, false);
   }
-  for (const std::string& chunk : GetParam().chunks) {
-    ASSERT_TRUE(line.Write(chunk));
-    std::this_thread::sleep_for(300ms);
-  }
+  ASSERT_TRUE(WriteChunks(line, GetParam().chunks));
   const std::string noDisplay = NoDisplayMessage();
   program.WaitForOutput(kPressLine + noDisplay + expected, kBound);
   ASSERT_TRUE(program.Signal(SIGTERM));
@@ -193,32 +268,7 @@
   EXPECT_EQ(output.substr(picture + kPressLine.size()), expected);
 }
 
-using Bytes = std::string;
-INSTANTIATE_TEST_SUITE_P(
-    Streams, Headless,
-    ::testing::Values(StreamCase{"MarkerAfterOtherBytes",
-                                 {Bytes("\x00\xFF\xFF\x01\x23\x45\x67\x89", 8)},
-                                 {"0123456789"}},
-                      StreamCase{"ByteOf255InsideTheIdentifier",
-                                 {Bytes("\xFF\xFF\x0A\xBC\x00\xFF\x12", 7)},
-                                 {"0ABC00FF12"}},
-                      // The fifth byte's 255 is data: the next frame is read
-                      // from its own marker, not one byte early.
-                      StreamCase{"LastIdentifierByteOf255LeavesTheNextFrameWhole",
-                                 {"\xFF\xFF\x11\x22\x33\x44\xFF\xFF\xFF\x55\x66\x77\x88\x99"},
-                                 {"11223344FF", "5566778899"}},
-                      StreamCase{"ALone255StartsNoFrame",
-                                 {"\x12\xFF\x34\xFF\xFF\x0A\x0B\x0C\x0D\x0E"},
-                                 {"0A0B0C0D0E"}},
-                      // Each 70 ms without a byte inside a frame reads as 00.
-                      StreamCase{"AGapInsideAFrameGivesZeroBytes",
-                                 {"\xFF\xFF\x12\x34", "\xFF\xFF\x21\x43\x65\x87\xA9"},
-                                 {"1234000000", "21436587A9"}},
-                      StreamCase{"RepeatedAndDistinctTags",
-                                 {Frame("AAAAAAAAAA") + Frame("BBBBBBBBBB") + Frame("AAAAAAAAAA") +
-                                  Frame("0000000001")},
-                                 {"AAAAAAAAAA", "BBBBBBBBBB", "AAAAAAAAAA", "0000000001"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, Headless, ::testing::ValuesIn(StreamCases()), StreamName);
 
 // CTRL-C once the window is open ends the program by SIGINT with the
 // terminal as it was, cleared unless it is exactly as high as the text grid.
